The help for `trevasc template` describes the elastic kind only by its USCS template, although `--units SI` gives a different example, a pile with its pile-head stiffness matrix. The help should mention that too, so users know what they will get. Kinds described alike in both unit systems should read as before.

AddTemplateCommand builds kind_help while it walks over TemplateKinds(). The first row of a kind adds its name and its `what`, and later rows of the same kind are skipped by the std::find test. That is right for the list of accepted kinds, but it also drops the `what` of the skipped rows. For elastic the two rows differ: the USCS row says "elastic pile of constant EI in three soil layers", while the SI row says "elastic pile with its pile-head stiffness matrix". Someone who asks for elastic in SI therefore reads a description of another template.

I want to keep one help line per kind and add to it only where a row says something different. Removing the duplicate test would repeat names in `kinds`, which also feeds the IsMember check, and would print the same sentence twice for most kinds. Rewording the elastic row to cover both examples would make that row's `what` untrue of its own file. So a small helper, KindDescription, takes the first row of a kind, starts from its `what`, and appends any differing `what` of the same kind in brackets, labelled with its units.

For elastic, the help line now ends at "in three soil layers". With the helper it continues with " (SI: elastic pile with its pile-head stiffness matrix)". For rock-socket both rows say "drilled shaft socketed into weak rock under clay", so the comparison skips the second row and the line is the same as today. The first row needs no special case, because its `what` equals itself.

The order of the kinds and the accepted values do not change, because the loop still skips duplicates before it adds a name. The comment in the loop has to change, since it says that the help takes only the first row's text. A test should pin down that the help contains both elastic descriptions and that the rock-socket description appears once. The library may wrap long help lines, so such a test should probably normalise whitespace before it compares.

@@ -43,6 +43,18 @@
     {"rock-socket", "USCS", "rock-socket/socket-uscs.trv", "drilled shaft socketed into weak rock under clay"},
 };
 
+// The help text of a kind, given its first row: that row's `what`, then the `what` of any other row
+// of the kind that differs, with its units. For example, elastic reads "elastic pile of constant EI
+// in three soil layers (SI: elastic pile with its pile-head stiffness matrix)".
+std::string KindDescription(const TemplateKind& first) {
+    std::string text(first.what);
+    for (const TemplateKind& entry : kKinds) {
+        if (entry.kind != first.kind || entry.what == first.what) continue;
+        text += " (" + std::string(entry.units) + ": " + std::string(entry.what) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::span<const TemplateKind> TemplateKinds() { return kKinds; }
@@ -63,12 +75,11 @@
     std::vector<std::string> kinds;
     std::string kind_help = "Kind of pile:";
     for (const TemplateKind& entry : TemplateKinds()) {
-        // Each kind appears once per unit system, so duplicates are skipped, and the help takes
-        // the `what` of the kind's first row. For example, elastic shows its USCS text, "elastic
-        // pile of constant EI in three soil layers".
+        // Each kind appears once per unit system, so duplicates are skipped. KindDescription adds
+        // what the skipped rows say differently.
         if (std::find(kinds.begin(), kinds.end(), entry.kind) != kinds.end()) continue;
         kinds.emplace_back(entry.kind);
-        kind_help += "\n  " + std::string(entry.kind) + ": " + std::string(entry.what);
+        kind_help += "\n  " + std::string(entry.kind) + ": " + KindDescription(entry);
     }
     CLI::App* command = app.add_subcommand("template", "Write a commented, runnable input file to standard output");
     command->add_option("KIND", request.kind, kind_help)
